set_ui_color() stores a colour for any number from 0 to 127, whether or not color_which names a colour there. B_NO_COLOR is 0, so setting it succeeds, and ui_color(B_NO_COLOR) then answers that colour for the rest of the program, although the name means that there is no colour. The unnamed numbers between and after the named colours behave the same way. Setting B_NO_COLOR or an unnamed number should have no effect, and ui_color() should keep answering opaque black for them. The named colours must be set and read as they are today.

set_ui_color() turns its color_which into an int32 slot and checks it only against the array bounds: a slot below 0, or at or above kUiColorSlots, is dropped. kUiColorSlots is 128, so every number from 0 to 127 is accepted. The bounds check protects the arrays, but it does not ask whether the number names a colour at all.

The enum in InterfaceDefs.h names far fewer than 128 values. B_NO_COLOR is 0, the ordinary colours run from B_PANEL_BACKGROUND_COLOR at 1 to B_STATUS_BAR_COLOR at 37, and then come B_SUCCESS_COLOR at 100 and B_FAILURE_COLOR at 101. That leaves 0, the numbers from 38 to 99 and those from 102 to 127 as slots that can be written although no system colour belongs to them.

B_NO_COLOR matters most of these. A caller that keeps a color_which in a variable naturally uses it to mean that nothing has been chosen. If such a variable reaches set_ui_color() still holding B_NO_COLOR, the call looks harmless, but it changes what ui_color(B_NO_COLOR) answers everywhere in the program.

The change also lasts. set_ui_color() only ever stores true in sUiColorSet, so a slot that has once been set stays set. A single wrong call cannot be taken back, only overwritten with another colour, and code that asks for B_NO_COLOR much later still gets the stray value.

An example shows it. Today set_ui_color(B_NO_COLOR, make_color(255, 0, 0)) packs the colour as 0xff0000ff into slot 0 and raises the flag, so ui_color(B_NO_COLOR) returns red 255, green 0, blue 0, alpha 255. Before that call it returned opaque black from the last branch of default_ui_color(). With the new code the call returns before it stores anything, and ui_color(B_NO_COLOR) goes on returning 0, 0, 0, 255.

A valid colour takes the same path as before. set_ui_color(B_PANEL_BACKGROUND_COLOR, make_color(10, 20, 30)) uses slot 1 and stores 0x0a141eff, and ui_color() unpacks that into 10, 20, 30 and 255. The new check maps B_PANEL_BACKGROUND_COLOR to slot 1 as well, so neither the packing nor the result differs.

I put the decision into one helper, ui_color_slot(), which returns the slot of a named colour and -1 for anything else. Both ui_color() and set_ui_color() use it, so the two cannot disagree about which values count as colours. Strictly, refusing the value in set_ui_color() would be enough, because a slot that is never set is never read back. Having the reader ask the same question still removes the second copy of the bounds test and keeps the rule in one place.

The shortest way to write the rule would be a range test: 1 to 37, or 100, or 101. I decide against it because it turns the present numbering into an assumption. If color_which gained a value 38, the range test would silently refuse to set it, and the only symptom would be a system colour that ignores set_ui_color(). Testing for B_NO_COLOR alone would be shorter still, but it would leave the unnamed numbers storable.

A switch that lists the names costs more lines but states exactly what is meant. I leave out a default branch and give B_NO_COLOR its own case, so a compiler that warns about enum values missing from a switch can report a new colour that has been forgotten here. Whether the build enables that warning still has to be checked; the code is correct either way.

For the same reason I replace the default branch at the end of default_ui_color() with a case for B_NO_COLOR and return black after the switch. The answer for B_NO_COLOR and for any unnamed number remains make_color(0, 0, 0). Even if a named colour had no case of its own there, it would still reach that return, exactly as it reaches the default branch now. The gain is that the two switches over color_which can be checked by the same warning.

The bounds test does not disappear; it moves to the top of ui_color_slot(). A number cast from a message or a settings file can still be negative or above 127, and it gets -1 there. It would also get -1 by falling through the switch, but the explicit test keeps the arrays safe if someone later names a colour at 128 or higher without enlarging kUiColorSlots. In that case the colour could not be set, which is what the present bounds test would do too.

The threading argument is untouched. set_ui_color() still stores the colour before it raises the flag with release order, and ui_color() still reads the flag with acquire order before it reads the colour. ui_color_slot() looks only at its argument and touches no shared state, so it adds no new ordering to think about. I leave the arrays at 128 entries: the unused slots cost little, and indexing directly by color_which keeps both functions simple.

The visible difference for callers is limited to setting something that is not a named colour. set_ui_color() returns void, so a refused value is ignored silently, as an out-of-range value already is. A program that borrowed an unnamed number as storage for a private colour would lose that, which is probably rare and was never offered by the header. The comment at the top and the one above kUiColorSlots should say which values can be set, since both describe the slots.

A test should set B_NO_COLOR to red and check that ui_color(B_NO_COLOR) is still 0, 0, 0, 255. It should do the same for an unnamed number in each gap, such as 38, 99, 102 and 127, and for one outside the arrays, such as 128. It should then set and read back the named colours at the edges, 1, 37, 100 and 101, to show that the switch refuses none of them. Because a set slot cannot be cleared, a test that checks defaults has to read them before it sets anything, or put the old values back afterwards.

@@ -8,8 +8,9 @@
 // Supplies the constant patterns and special colours, the byte layout of pixels in a colour space,
 // and the arithmetic for tinting and mixing colours. User-interface colours come from two parallel
 // arrays of atomics indexed by color_which: a slot that has been set wins, otherwise a switch
-// gives the default. Those arrays are the one changing state here and are used without a lock; the
-// other functions depend on their arguments alone.
+// gives the default. Only the named colours can be set: B_NO_COLOR and the numbers that
+// color_which leaves unnamed always give the default. Those arrays are the one changing state here
+// and are used without a lock; the other functions depend on their arguments alone.
 const pattern B_SOLID_HIGH = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 const pattern B_MIXED_COLORS = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55}};
 const pattern B_SOLID_LOW = {{0, 0, 0, 0, 0, 0, 0, 0}};
@@ -68,12 +69,70 @@
 	return B_OK;
 }
 
-// The colours set by the program (set_ui_color), each with whether it is set.
+// The colours set by the program (set_ui_color), each with whether it is set. The numbers of
+// color_which have gaps, so some slots belong to no colour; ui_color_slot() keeps those unused.
 static const int32 kUiColorSlots = 128;
 // Packed with red in the top byte and alpha in the lowest: 255, 203, 0, 255 is 0xffcb00ff. Being
 // one word, a colour cannot be read half changed.
 static std::atomic<uint32> sUiColors[kUiColorSlots];
 static std::atomic<bool> sUiColorSet[kUiColorSlots];
+
+// The slot of a named colour, or -1 for anything else: B_NO_COLOR, a number that color_which leaves
+// unnamed, or one outside the arrays. The switch has no default on purpose, so that a compiler
+// which checks switches over enums can point out a new colour that is missing here.
+static int32
+ui_color_slot(color_which which)
+{
+	int32 slot = (int32)which;
+	if (slot < 0 || slot >= kUiColorSlots)
+		return -1;
+
+	switch (which) {
+		case B_PANEL_BACKGROUND_COLOR:
+		case B_MENU_BACKGROUND_COLOR:
+		case B_WINDOW_TAB_COLOR:
+		case B_KEYBOARD_NAVIGATION_COLOR:
+		case B_DESKTOP_COLOR:
+		case B_MENU_SELECTED_BACKGROUND_COLOR:
+		case B_MENU_ITEM_TEXT_COLOR:
+		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
+		case B_MENU_SELECTED_BORDER_COLOR:
+		case B_PANEL_TEXT_COLOR:
+		case B_DOCUMENT_BACKGROUND_COLOR:
+		case B_DOCUMENT_TEXT_COLOR:
+		case B_CONTROL_BACKGROUND_COLOR:
+		case B_CONTROL_TEXT_COLOR:
+		case B_CONTROL_BORDER_COLOR:
+		case B_CONTROL_HIGHLIGHT_COLOR:
+		case B_NAVIGATION_PULSE_COLOR:
+		case B_SHINE_COLOR:
+		case B_SHADOW_COLOR:
+		case B_TOOLTIP_BACKGROUND_COLOR:
+		case B_TOOLTIP_TEXT_COLOR:
+		case B_WINDOW_TEXT_COLOR:
+		case B_WINDOW_INACTIVE_TAB_COLOR:
+		case B_WINDOW_INACTIVE_TEXT_COLOR:
+		case B_WINDOW_BORDER_COLOR:
+		case B_WINDOW_INACTIVE_BORDER_COLOR:
+		case B_CONTROL_MARK_COLOR:
+		case B_LIST_BACKGROUND_COLOR:
+		case B_LIST_SELECTED_BACKGROUND_COLOR:
+		case B_LIST_ITEM_TEXT_COLOR:
+		case B_LIST_SELECTED_ITEM_TEXT_COLOR:
+		case B_SCROLL_BAR_THUMB_COLOR:
+		case B_LINK_TEXT_COLOR:
+		case B_LINK_HOVER_COLOR:
+		case B_LINK_VISITED_COLOR:
+		case B_LINK_ACTIVE_COLOR:
+		case B_STATUS_BAR_COLOR:
+		case B_SUCCESS_COLOR:
+		case B_FAILURE_COLOR:
+			return slot;
+		case B_NO_COLOR:
+			break;
+	}
+	return -1;
+}
 
 static rgb_color
 default_ui_color(color_which which)
@@ -138,18 +197,21 @@
 			return make_color(0, 255, 0);
 		case B_FAILURE_COLOR:
 			return make_color(255, 0, 0);
-		default:
-			return make_color(0, 0, 0);
-	}
+		case B_NO_COLOR:
+			break;
+	}
+	// B_NO_COLOR and the numbers that name no colour. Outside the switch, as in ui_color_slot(), so
+	// that a compiler can point out a new colour without a case.
+	return make_color(0, 0, 0);
 }
 
 rgb_color
 ui_color(color_which which)
 {
-	int32 slot = (int32)which;
+	int32 slot = ui_color_slot(which);
 	// Acquire pairs with the release in set_ui_color(): a reader that sees the flag also sees a
 	// colour stored before it.
-	if (slot >= 0 && slot < kUiColorSlots && sUiColorSet[slot].load(std::memory_order_acquire)) {
+	if (slot >= 0 && sUiColorSet[slot].load(std::memory_order_acquire)) {
 		uint32 packed = sUiColors[slot].load(std::memory_order_relaxed);
 		return make_color(
 			packed >> 24, (packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
@@ -160,8 +222,10 @@
 void
 set_ui_color(const color_which& which, const rgb_color& color)
 {
-	int32 slot = (int32)which;
-	if (slot < 0 || slot >= kUiColorSlots)
+	// A value that names no colour is ignored. Storing one for B_NO_COLOR would make ui_color()
+	// answer it from then on, as a slot once set is never cleared.
+	int32 slot = ui_color_slot(which);
+	if (slot < 0)
 		return;
 	// The colour goes in before the flag, or another thread could find the slot set and still read
 	// zero. The cast matters for red, since 255 << 24 does not fit a signed int.
